The number edge case tests parse a file's tags again for each name they look up, even when nothing has written to the file in between. Checking `ID3v2 TRCK` and `ID3v1 track` after one write costs two full reads of the same MP3 copy, and the FLAC and WMA checks that look at two names do the same. The WMA track-total test also loads the untouched original file once per total. Please have these tests read each state of a file no more than once, with all present expectations kept, so that checking a further name stays cheap.

The cost sits in `valuesIn`. It takes a path and a name, calls `readTagContents(path)`, looks up one key and discards the rest. `readTagContents` returns everything in the tags of a file, for all families, so a single call already holds the answer to every later question about that state. The lookup is a map search, while the read opens and parses an audio file.

`TrackNumberOfAnMP3GoesIntoBothTags` shows the waste best. It writes 4, asks for `ID3v2 TRCK` and `ID3v1 track`, writes 0 and asks for both again. Today that is four reads for two states. The two names in each pair come from the same bytes, so the second read of each pair can only reproduce the first.

The same pattern appears where a field has two names in one family. The FLAC tempo test reads once for `Xiph TEMPO` and once for `Xiph BPM`, the FLAC total test does so for `Xiph TOTALTRACKS` and `Xiph TRACKTOTAL`, and the compilation test does so for the two ASF names. In `TempoOfZeroGoesAwayUnderEveryName` the read is hidden inside a loop over `names`, so the number of reads grows with the number of names.

The cause is the signature, not any single test. As long as `valuesIn` accepts a path, the natural way to check another name is also the way that parses the file again, and nothing at the call site says so. I therefore want `valuesIn` to take a `TagContents`. The read then becomes a visible step that happens once per state, and the lookup is only a lookup.

I could keep a path overload next to the new one and convert only the tests that check two names. That would touch fewer lines, but it would leave the expensive form as the shortest one to type, and the next two-name check would probably use it again. Without the overload, the tests that look up a single name have to change their calls too. Their number of reads stays the same, and I accept that as the price of having one clear form.

Another option is to remember contents by path inside the fixture. I reject it because these tests write to the same path repeatedly, and `prepare` changes the file through the tag library as well. A remembered value would have to be dropped after each of those writes, and a missed case would let a test pass on stale contents. An explicit local value has no such hidden state.

Most later states in these tests are a `writeField` that must succeed, followed by a read. I put the two together in a small static helper, `contentsAfter`, which expects the write to succeed and returns the tags read back. It keeps the order right by construction: the contents it returns are always those after the write. The first state of a copy still comes from `written`, which returns a path, so those places call `readTagContents(path)` directly.

Moving the success check into the helper has one drawback: when a write fails, the reported line is the one in the helper and not the one in the test. I make up for it by putting the field and the path into the failure message. The expectation on the values stays in the test, so a failed write that leaves wrong values is also reported at the test's own line.

The WMA test has the same kind of repetition in a different form. It loops over the totals 0 and 12 and calls `readFile(dataFile("wma_tagged.wma"))` in each round. The original does not change between rounds, so it can be loaded once before the loop. I keep a fresh copy for each total, because sharing one copy would let damage from the first total affect the result for the second.

For the MP3 with both tags, the present code gives `id3v2Text("4")` and `"4"` after writing 4, then no `ID3v2 TRCK` and `"0"` for `ID3v1 track` after writing 0, using four reads. The new code compares the same four values, but the first two come from `numbered` and the last two from `cleared`, so there are two reads. In `TrackTotalOfAnMP3WithAnID3v1Tag`, the check for `7/12` and the two checks after the zero need three reads today and two afterwards.

For the FLAC file in the zero-tempo test, the present code reads once to see that `Xiph TEMPO` has one value and then once each for `Xiph BPM` and `Xiph TEMPO` after the zero, three reads in all. With the contents fetched before the inner loop there are two. The `BPM` field with the value 118 still goes in between the first read and the zero write, so the final read is taken after it and still proves that both names are gone.

Absence has to keep its meaning. A name that is not in the map still gives empty `Values`, so comparisons with `Values()` work as before. Returning `Values` by value also matters now, because several checks pass the result of `contentsAfter` straight into `valuesIn`. That temporary map ends with the full expression, and a reference into it would be unsafe to keep, whereas a copy is not.

The main risk is a snapshot used for the wrong state. I avoid it by giving each local a name for what has happened to the file, such as `numbered`, `filled` or `cleared`, and by making them `const`. No snapshot is consulted after a later write to the same file. The rating test reads its untouched copy into `before`, and the two rated copies are read separately.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same names are compared with the same values after the same writes. I have no timings, and the saving is modest in absolute terms, seven tag reads and one load of the WMA original across these tests. What matters more is that checking a further name on a state already read now costs a map lookup instead of another parse.

@@ -23,8 +23,9 @@
 class NumberEdgeCases : public testing::Test {
  protected:
   // A name with nothing under it gives empty Values, so tests check absence against Values().
-  static Values valuesIn(const std::string& path, const std::string& name) {
-    const TagContents contents = readTagContents(path);
+  // It takes contents and not a path, as reading them parses the whole file: a test reads once
+  // after each write and looks up all its names in that.
+  static Values valuesIn(const TagContents& contents, const std::string& name) {
     const auto found = contents.find(name);
     return found == contents.end() ? Values() : found->second;
   }
@@ -36,13 +37,20 @@
     return path;
   }
 
+  // Expects a write to a file that is already a copy to succeed and reads its tags back, once for
+  // all the names that the test looks up.
+  static TagContents contentsAfter(const std::string& path, const char* field,
+                                   const FieldChange& value) {
+    EXPECT_TRUE(writeField(path, field, value)) << field << " in " << path;
+    return readTagContents(path);
+  }
+
   /// A copy of an MP3 file whose track is `text`, or none when null, after an edit.
   Values trackOfMP3(const char* text, const char* field, std::int64_t value) {
     // Adds the TRCK frame only when text is given, before the field is written and the file saved.
     const std::string path = directory_.copyOf("mp3_plain.mp3");
     if (text) prepareID3v2(path, [&](TagLib::ID3v2::Tag& tag) { addText(tag, "TRCK", text); });
-    EXPECT_TRUE(writeField(path, field, numberValue(value)));
-    return valuesIn(path, "ID3v2 TRCK");
+    return valuesIn(contentsAfter(path, field, numberValue(value)), "ID3v2 TRCK");
   }
 
   TemporaryDirectory directory_;
@@ -66,61 +74,63 @@
 TEST_F(NumberEdgeCases, TrackTotalOfAnMP3WithAnID3v1Tag) {
   // The file's existing number, 7, is kept beside the new total.
   const std::string path = written("mp3_id3v24_id3v1.mp3", "totalNumberOfTracks", numberValue(12));
-  EXPECT_EQ(valuesIn(path, "ID3v2 TRCK"), Values{id3v2Text("7/12")});
-  EXPECT_TRUE(writeField(path, "totalNumberOfTracks", numberValue(0)));
+  EXPECT_EQ(valuesIn(readTagContents(path), "ID3v2 TRCK"), Values{id3v2Text("7/12")});
+  const TagContents cleared = contentsAfter(path, "totalNumberOfTracks", numberValue(0));
   // The literal is split so that "\0" and "7" are not read as one octal escape.
-  EXPECT_EQ(valuesIn(path, "ID3v2 TRCK"), Values{"\0"
-                                                 "7"s});
-  EXPECT_EQ(valuesIn(path, "ID3v1 track"), Values{"7"});
+  EXPECT_EQ(valuesIn(cleared, "ID3v2 TRCK"), Values{"\0"
+                                                    "7"s});
+  EXPECT_EQ(valuesIn(cleared, "ID3v1 track"), Values{"7"});
 }
 
 TEST_F(NumberEdgeCases, TrackNumberOfAnMP3GoesIntoBothTags) {
   // The track number goes into both tags; a zero then removes the ID3v2 frame while the ID3v1 tag
   // holds 0.
   const std::string path = written("mp3_id3v24_id3v1.mp3", "trackNumber", numberValue(4));
-  EXPECT_EQ(valuesIn(path, "ID3v2 TRCK"), Values{id3v2Text("4")});
-  EXPECT_EQ(valuesIn(path, "ID3v1 track"), Values{"4"});
-  EXPECT_TRUE(writeField(path, "trackNumber", numberValue(0)));
-  EXPECT_EQ(valuesIn(path, "ID3v2 TRCK"), Values());
-  EXPECT_EQ(valuesIn(path, "ID3v1 track"), Values{"0"});
+  const TagContents numbered = readTagContents(path);
+  EXPECT_EQ(valuesIn(numbered, "ID3v2 TRCK"), Values{id3v2Text("4")});
+  EXPECT_EQ(valuesIn(numbered, "ID3v1 track"), Values{"4"});
+  const TagContents cleared = contentsAfter(path, "trackNumber", numberValue(0));
+  EXPECT_EQ(valuesIn(cleared, "ID3v2 TRCK"), Values());
+  EXPECT_EQ(valuesIn(cleared, "ID3v1 track"), Values{"0"});
 }
 
 TEST_F(NumberEdgeCases, TrackOfAnM4A) {
   // A file with no track gets (4, 0); the tagged file keeps its total 10, then takes total 12.
   const std::string path = directory_.copyOf("m4a_plain.m4a");
-  EXPECT_TRUE(writeField(path, "trackNumber", numberValue(4)));
-  EXPECT_EQ(valuesIn(path, "MP4 trkn"), Values{mp4Pair("trkn", 4, 0)});
+  EXPECT_EQ(valuesIn(contentsAfter(path, "trackNumber", numberValue(4)), "MP4 trkn"),
+            Values{mp4Pair("trkn", 4, 0)});
 
   const std::string tagged = written("m4a_tagged.m4a", "trackNumber", numberValue(4));
-  EXPECT_EQ(valuesIn(tagged, "MP4 trkn"), Values{mp4Pair("trkn", 4, 10)});
-  EXPECT_TRUE(writeField(tagged, "totalNumberOfTracks", numberValue(12)));
-  EXPECT_EQ(valuesIn(tagged, "MP4 trkn"), Values{mp4Pair("trkn", 4, 12)});
+  EXPECT_EQ(valuesIn(readTagContents(tagged), "MP4 trkn"), Values{mp4Pair("trkn", 4, 10)});
+  EXPECT_EQ(valuesIn(contentsAfter(tagged, "totalNumberOfTracks", numberValue(12)), "MP4 trkn"),
+            Values{mp4Pair("trkn", 4, 12)});
 
   // A fresh copy given only a total gets (0, 12).
   const std::string total = written("m4a_plain.m4a", "totalNumberOfTracks", numberValue(12));
-  EXPECT_EQ(valuesIn(total, "MP4 trkn"), Values{mp4Pair("trkn", 0, 12)});
+  EXPECT_EQ(valuesIn(readTagContents(total), "MP4 trkn"), Values{mp4Pair("trkn", 0, 12)});
 }
 
 TEST_F(NumberEdgeCases, TrackOfAnAPEFile) {
   // Number 0 beside total 12 stays as "0/12", but writing the total again then removes the item,
   // since a zero number clears it.
   const std::string path = written("ape_tagged.ape", "trackNumber", numberValue(4));
-  EXPECT_EQ(valuesIn(path, "APE Track"), Values{"text:4/10"});
-  EXPECT_TRUE(writeField(path, "totalNumberOfTracks", numberValue(12)));
-  EXPECT_EQ(valuesIn(path, "APE Track"), Values{"text:4/12"});
-  EXPECT_TRUE(writeField(path, "trackNumber", numberValue(0)));
-  EXPECT_EQ(valuesIn(path, "APE Track"), Values{"text:0/12"});
-  EXPECT_TRUE(writeField(path, "totalNumberOfTracks", numberValue(12)));
-  EXPECT_EQ(valuesIn(path, "APE Track"), Values());
+  EXPECT_EQ(valuesIn(readTagContents(path), "APE Track"), Values{"text:4/10"});
+  EXPECT_EQ(valuesIn(contentsAfter(path, "totalNumberOfTracks", numberValue(12)), "APE Track"),
+            Values{"text:4/12"});
+  EXPECT_EQ(valuesIn(contentsAfter(path, "trackNumber", numberValue(0)), "APE Track"),
+            Values{"text:0/12"});
+  EXPECT_EQ(valuesIn(contentsAfter(path, "totalNumberOfTracks", numberValue(12)), "APE Track"),
+            Values());
 }
 
 TEST_F(NumberEdgeCases, TrackTotalIsNotForWMA) {
   // WMA has no track-total cell: the write fails for 0 and 12 alike and the file stays byte for
   // byte as it was.
+  const std::string original = readFile(dataFile("wma_tagged.wma"));
   for (const std::int64_t total : {0, 12}) {
     const std::string path = directory_.copyOf("wma_tagged.wma");
     EXPECT_FALSE(writeField(path, "totalNumberOfTracks", numberValue(total)));
-    EXPECT_TRUE(readFile(path) == readFile(dataFile("wma_tagged.wma")));
+    EXPECT_TRUE(readFile(path) == original);
   }
 }
 
@@ -140,19 +150,20 @@
   };
   for (const auto& file : kFiles) {
     const std::string path = written(file.file, "disc", numberValue(2, 3));
-    EXPECT_EQ(valuesIn(path, file.name), file.both) << file.file;
-    EXPECT_TRUE(writeField(path, "disc", numberValue(2, 0)));
-    EXPECT_EQ(valuesIn(path, file.name), file.alone) << file.file;
-    EXPECT_TRUE(writeField(path, "disc", numberValue(0, 0)));
-    EXPECT_EQ(valuesIn(path, file.name), file.zero) << file.file;
+    EXPECT_EQ(valuesIn(readTagContents(path), file.name), file.both) << file.file;
+    EXPECT_EQ(valuesIn(contentsAfter(path, "disc", numberValue(2, 0)), file.name), file.alone)
+        << file.file;
+    EXPECT_EQ(valuesIn(contentsAfter(path, "disc", numberValue(0, 0)), file.name), file.zero)
+        << file.file;
   }
 }
 
 TEST_F(NumberEdgeCases, TempoOfAFLACReplacesItsOtherName) {
   // Writing 120 fills TEMPO and removes the file's BPM field.
   const std::string path = written("flac_comment.flac", "bpm", numberValue(120));
-  EXPECT_EQ(valuesIn(path, "Xiph TEMPO"), Values{"120"});
-  EXPECT_EQ(valuesIn(path, "Xiph BPM"), Values());
+  const TagContents filled = readTagContents(path);
+  EXPECT_EQ(valuesIn(filled, "Xiph TEMPO"), Values{"120"});
+  EXPECT_EQ(valuesIn(filled, "Xiph BPM"), Values());
 }
 
 TEST_F(NumberEdgeCases, TempoOfZeroGoesAwayUnderEveryName) {
@@ -168,47 +179,50 @@
   };
   for (const auto& [file, names] : kFiles) {
     const std::string path = written(file, "bpm", numberValue(120));
-    EXPECT_EQ(valuesIn(path, names.back()).size(), 1u) << file;
+    EXPECT_EQ(valuesIn(readTagContents(path), names.back()).size(), 1u) << file;
     // A BPM field is added back after the first write, so the zero edit must remove both names.
     if (path.ends_with(".flac")) {
       prepare<TagLib::FLAC::File>(
           path, [](TagLib::FLAC::File& flac) { flac.xiphComment()->addField("BPM", "118"); });
     }
-    EXPECT_TRUE(writeField(path, "bpm", numberValue(0)));
-    for (const char* name : names) EXPECT_EQ(valuesIn(path, name), Values()) << name;
+    const TagContents cleared = contentsAfter(path, "bpm", numberValue(0));
+    for (const char* name : names) EXPECT_EQ(valuesIn(cleared, name), Values()) << name;
   }
 }
 
 TEST_F(NumberEdgeCases, TrackTotalOfAFLACReplacesItsOtherName) {
   // Writing 12 fills TOTALTRACKS and removes TRACKTOTAL; a zero then removes TOTALTRACKS too.
   const std::string path = written("flac_comment.flac", "totalNumberOfTracks", numberValue(12));
-  EXPECT_EQ(valuesIn(path, "Xiph TOTALTRACKS"), Values{"12"});
-  EXPECT_EQ(valuesIn(path, "Xiph TRACKTOTAL"), Values());
-  EXPECT_TRUE(writeField(path, "totalNumberOfTracks", numberValue(0)));
-  EXPECT_EQ(valuesIn(path, "Xiph TOTALTRACKS"), Values());
+  const TagContents filled = readTagContents(path);
+  EXPECT_EQ(valuesIn(filled, "Xiph TOTALTRACKS"), Values{"12"});
+  EXPECT_EQ(valuesIn(filled, "Xiph TRACKTOTAL"), Values());
+  EXPECT_EQ(
+      valuesIn(contentsAfter(path, "totalNumberOfTracks", numberValue(0)), "Xiph TOTALTRACKS"),
+      Values());
 }
 
 TEST_F(NumberEdgeCases, CompilationSaysNoWhereItCan) {
   // False writes a zero byte in MP4 and a Bool 0 in ASF, removing the other ASF name, while in
   // ID3v2 it removes TCMP.
   const std::string m4a = written("m4a_tagged.m4a", "compilation", flagValue(false));
-  EXPECT_EQ(valuesIn(m4a, "MP4 cpil"), Values{mp4Integer("\0"s)});
+  EXPECT_EQ(valuesIn(readTagContents(m4a), "MP4 cpil"), Values{mp4Integer("\0"s)});
   const std::string wma = written("wma_tagged.wma", "compilation", flagValue(false));
-  EXPECT_EQ(valuesIn(wma, "ASF WM/IsCompilation"), Values{"bool:0"});
-  EXPECT_EQ(valuesIn(wma, "ASF WM/Compilation"), Values());
+  const TagContents denied = readTagContents(wma);
+  EXPECT_EQ(valuesIn(denied, "ASF WM/IsCompilation"), Values{"bool:0"});
+  EXPECT_EQ(valuesIn(denied, "ASF WM/Compilation"), Values());
   const std::string mp3 = written("mp3_id3v23.mp3", "compilation", flagValue(true));
-  EXPECT_EQ(valuesIn(mp3, "ID3v2 TCMP"), Values{id3v2Text("1")});
-  EXPECT_TRUE(writeField(mp3, "compilation", flagValue(false)));
-  EXPECT_EQ(valuesIn(mp3, "ID3v2 TCMP"), Values());
+  EXPECT_EQ(valuesIn(readTagContents(mp3), "ID3v2 TCMP"), Values{id3v2Text("1")});
+  EXPECT_EQ(valuesIn(contentsAfter(mp3, "compilation", flagValue(false)), "ID3v2 TCMP"), Values());
 }
 
 TEST_F(NumberEdgeCases, RatingTakesThePlaceOfAllPopularimeters) {
   // The file starts with two POPM frames; each rating written leaves exactly one.
-  ASSERT_EQ(valuesIn(directory_.copyOf("mp3_id3v23.mp3"), "ID3v2 POPM").size(), 2u);
+  const TagContents before = readTagContents(directory_.copyOf("mp3_id3v23.mp3"));
+  ASSERT_EQ(valuesIn(before, "ID3v2 POPM").size(), 2u);
   const std::string none = written("mp3_id3v23.mp3", "rating", realValue(0.0));
-  EXPECT_EQ(valuesIn(none, "ID3v2 POPM"), Values{"no@email\0\0\0\0\0\0"s});
+  EXPECT_EQ(valuesIn(readTagContents(none), "ID3v2 POPM"), Values{"no@email\0\0\0\0\0\0"s});
   const std::string some = written("mp3_id3v23.mp3", "rating", realValue(3.5));
-  EXPECT_EQ(valuesIn(some, "ID3v2 POPM"), Values{"no@email\0\xba\0\0\0\0"s});
+  EXPECT_EQ(valuesIn(readTagContents(some), "ID3v2 POPM"), Values{"no@email\0\xba\0\0\0\0"s});
 }
 
 }  // namespace
